The record benchmark times the wrong-question book page, the exam history page and the transaction for one answer, but not the hand-in of a mock exam. A hand-in is the largest single write to the learner's record: the paper is marked, each wrong answer goes into the book, and the exam is saved with its lost points, all while the learner waits. Please measure it on the same generated learner, for a flawless paper, an ordinary one and one with every answer wrong. Also show the marking by itself, so that a slow hand-in can be attributed.

The opening comment of the benchmark states its coverage: the book page, the history page and one answer's transaction. The last registered benchmark is BM_RecordAnswer, which covers that transaction. Nothing in this list covers a hand-in, although LearnerRecord.h describes one as a transaction of its own, with every wrong answer going into the book and then the exam being saved. If that path becomes slower, the present figures do not show it.

BM_RecordAnswer cannot stand in for it. It commits one answer per iteration, so its time is mostly the fixed cost of a transaction plus the work for one question. A hand-in has one transaction for many questions, plus the exam and its chapter rows. Multiplying the single-answer time by the number of wrong answers would count the commit many times over, and dividing it out would need a figure that nobody has measured. The hand-in therefore needs its own benchmark.

I want the benchmark to run the functions that the header provides for this purpose. PaperLosses gives the points per chapter, WrongAnswersOf gives the questions for the book, HandedInExam builds the exam record, and SaveHandedInExam writes everything. The alternative is to invent a TExamRecord and a list of question numbers and pass them straight to the save. That is shorter, but it leaves the marking out and could feed the save losses and wrong answers that do not belong to the same paper.

Marking needs a real TSubs, so the papers come from the bank itself. PracticeSetSql with a single space as its extra condition and order 1 gives the bank in chapter and question order, and ReadQuestionSet turns the rows into records. I pass kModeExam because these are exam papers. SelectedBank supplies the scope, which main sets to subject, car type and area 1 through TDriverInfo, so no second copy of those numbers is needed.

One paper used in every iteration would be a poor choice. After its first hand-in the rows of the same wrong answers would be updated again and again, and those pages would always be warm. Instead I deal the whole bank into papers of kPaper questions and take them in turn. With the 1500 questions of kQuestions this makes 15 papers, so successive iterations touch different rows, and the round starts again only after the whole bank has been used.

The dealing uses a stride, not consecutive blocks. Question k of paper p is at position p + count * (k - 1), where count is the number of papers. For 15 papers, paper 1 takes positions 1, 16, 31 and so on up to 1486, and paper 15 takes 15, 30 and so on up to 1500. Blocks of a hundred neighbours would cover only three or four of the 40 chapters, so the save would write very few chapter losses. The stride reaches across the whole bank, as a real exam probably does.

The number of wrong answers is the benchmark argument, and I spread those answers over the paper as well. A question is wrong when wrong * k / kPaper differs from the same quotient for k - 1. For 10 wrong answers, k = 10 compares 100 / 100 = 1 with 90 / 100 = 0 and is wrong, while k = 11 compares 1 with 1 and is right. That gives questions 10, 20 and so on up to 100, exactly ten. An argument of 0 never changes the quotient, and 100 changes it at every step.

The three arguments are 0, 10 and kPaper. The flawless paper shows the fixed cost of the exam row and the commit. Ten wrong answers is an ordinary result. A paper with everything wrong is the upper bound for a paper of this size, with a hundred book updates in one transaction. Comparing the three shows how the cost grows per wrong answer, which a single size would hide.

Right answers are copied from RightAnswer(), and wrong ones are the text 错, which differs from the 对 that the generated bank gives as its answer. RightAnswer() keeps its decoded text, and the wrong questions have not been decoded when the paper is built. The first marking of each paper therefore decodes those answers and later rounds reuse them. Over many iterations that one-time cost is negligible, so I leave it in the timing.

The score follows from the losses: MarkPaper starts at kFullMarks and subtracts what each chapter lost. I keep that constant apart from kPaper although both are 100, because one counts points and the other counts questions. If PaperLosses charges one point per question, as it probably does for this subject, ten wrong answers give a score of 90. Deriving the score keeps the saved exam consistent with its chapter rows. The seconds used are a fixed 1800, since that value has no influence on the amount of work.

The marking also gets a benchmark of its own, BM_MarkPaper, placed with the benchmarks that only read. It uses the same papers and the same MarkPaper function, so its time can be subtracted from that of BM_HandInExam to leave roughly the database part. It reports in microseconds because it does no database work inside the loop and a millisecond figure would show mostly zeros. Reading the bank and building the papers happen before the loop and stay out of the timing in both benchmarks.

Order matters because BM_HandInExam leaves exams and book entries in the shared learner. I register it last, after BM_RecordAnswer, so the page and read benchmarks are measured before any exam is added, and so is the single answer. The history does grow while the hand-ins run. Deleting the new rows in every iteration would need paused timing and knowledge of the table layout that belongs in LearnerRecord. One more insert into a slightly longer table costs almost the same, so I accept the growth and say so in the comment.

Two failures need handling. A bank with fewer questions than one paper would give a count of zero and later an index into an empty vector, so AnsweredPapers prints a message and aborts in that case. A bank whose size is not a multiple of a hundred only leaves its remainder unused. If SaveHandedInExam returns false, the benchmark prints the error text it received and aborts, because timing a save that failed would give a meaningless number that looks good.

There is no separate test for a benchmark, so the counters have to make a mistake visible. Both benchmarks report "wrong", taken from WrongAnswersOf on the first paper, and it should read 0, 10 and 100 for the three arguments. If the wrong text ever matched the right answer, or the spreading were off, that counter would show it. The existing benchmarks keep their names and their place in the order. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The learner's record on a learner with 5,000 answers and 500 exams, on a 1,500-question bank in
 // 40 chapters: the wrong-question book page and the exam history page, read and painted as a
-// click on their menu buttons does (the history page also on its first open, chart made), and one
-// answer's transaction.
+// click on their menu buttons does (the history page also on its first open, chart made), one
+// answer's transaction, and the hand-in of a mock exam: its marking alone, and marked and saved.
 //   bench_record --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BankBuilder.h"
 #include "Deployment.h"
 #include "LearnerRecord.h"
 #include "MessageBox.h"
+#include "PracticeSql.h"
+#include "QuestionSet.h"
 #include "uBookPage.h"
 #include "uDataModule.h"
 #include "uExamHistory.h"
@@ -29,6 +31,8 @@
 // make the application before a benchmark runs, since that is when the learner is built.
 const QString kPassword = QStringLiteral("bench-pass");
 constexpr int kChapters = 40, kQuestions = 1500, kAnswers = 5000, kExams = 500;
+// The mock exams handed in: questions on a paper, points of a flawless one, time spent on it.
+constexpr int kPaper = 100, kFullMarks = 100, kPaperSeconds = 1800;
 
 QString RecordBank() {
     QString text;
@@ -123,6 +127,55 @@
     return l;
 }
 
+// The whole bank dealt into answered papers of kPaper questions, `wrong` of them answered wrongly
+// on each paper and the others right.
+std::vector<TSubs> AnsweredPapers(int wrong) {
+    TLocalQuery q;
+    q.SQL = PracticeSetSql(SelectedBank(), QStringLiteral(" "), 1);
+    q.Open(TheLearner().dm->adocLocal);
+    const TSubs all = ReadQuestionSet(q, kModeExam, SelectedBank().subject);
+    const int count = QuestionCount(all) / kPaper;
+    if (count == 0) {
+        std::fprintf(stderr, "the bank has too few questions for a paper\n");
+        std::abort();
+    }
+    std::vector<TSubs> papers;
+    for (int p = 1; p <= count; ++p) {
+        TSubs paper(1); // element 0 holds no question
+        for (int k = 1; k <= kPaper; ++k) {
+            // A stride of `count` spreads each paper over all chapters: with 15 papers the first
+            // takes the questions 1, 16, 31 ... 1486 and the last 15, 30 ... 1500.
+            TSub s = all[static_cast<std::size_t>(p + count * (k - 1))];
+            // The quotient steps up `wrong` times on the way to kPaper, at even distances.
+            const bool isWrong = wrong * k / kPaper != wrong * (k - 1) / kPaper;
+            // Every answer of the bank is 对.
+            s.MyAnswer = isWrong ? QStringLiteral("错") : s.RightAnswer();
+            paper.push_back(s);
+        }
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+// What a hand-in saves, worked out from the paper.
+struct MarkedPaper {
+    TExamRecord exam;
+    std::vector<TChapterLoss> losses;
+    std::vector<int> wrongSubIDs;
+};
+
+MarkedPaper MarkPaper(const TSubs& paper) {
+    const TBankScope bank = SelectedBank();
+    MarkedPaper m;
+    m.losses = PaperLosses(paper, bank.subject);
+    m.wrongSubIDs = WrongAnswersOf(paper);
+    int score = kFullMarks;
+    for (const TChapterLoss& loss : m.losses)
+        score -= loss.lost;
+    m.exam = HandedInExam(paper, bank, score, QDateTime::currentDateTime(), kPaperSeconds);
+    return m;
+}
+
 // What the event loop does before the next frame: posted layout and polish, freed rows deleted.
 void Settle() {
     QCoreApplication::sendPostedEvents();
@@ -146,6 +199,18 @@
         benchmark::DoNotOptimize(ReadHistoryView(l.dm->adocLocal, 1));
 }
 BENCHMARK(BM_ReadHistoryView)->Unit(benchmark::kMillisecond);
+
+// The marking of a handed-in paper alone, nothing saved; the argument is its wrong answers.
+void BM_MarkPaper(benchmark::State& state) {
+    const std::vector<TSubs> papers = AnsweredPapers(static_cast<int>(state.range(0)));
+    std::size_t p = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MarkPaper(papers[p]));
+        p = (p + 1) % papers.size();
+    }
+    state.counters["wrong"] = static_cast<double>(WrongAnswersOf(papers.front()).size());
+}
+BENCHMARK(BM_MarkPaper)->Arg(0)->Arg(10)->Arg(kPaper)->Unit(benchmark::kMicrosecond);
 
 void BM_BookPage(benchmark::State& state) {
     TheLearner();
@@ -216,6 +281,27 @@
     }
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond);
+
+// A hand-in: the paper marked, its wrong answers put into the book and the exam saved, in one
+// transaction; the argument is the paper's wrong answers. Registered last, since every iteration
+// leaves one more exam in the shared learner's history.
+void BM_HandInExam(benchmark::State& state) {
+    Learner& l = TheLearner();
+    const std::vector<TSubs> papers = AnsweredPapers(static_cast<int>(state.range(0)));
+    std::size_t p = 0;
+    for (auto _ : state) {
+        const MarkedPaper m = MarkPaper(papers[p]);
+        QString error;
+        if (!SaveHandedInExam(l.dm->adocLocal, m.exam, m.losses, m.wrongSubIDs, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::abort();
+        }
+        // The papers take turns, so the writes go round the bank's questions.
+        p = (p + 1) % papers.size();
+    }
+    state.counters["wrong"] = static_cast<double>(WrongAnswersOf(papers.front()).size());
+}
+BENCHMARK(BM_HandInExam)->Arg(0)->Arg(10)->Arg(kPaper)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
